Preparing a text for a message builds a separate string for every character, collects them all in a list, and then copies them into yet another string. Whole error messages and paths take this route too, though nothing in them is ever cut. The two quoting functions then each walk that list with their own running byte count to find the cut.

Please rework this so that the shown text is built once, as one string, and both cuts are taken from it directly. The output of escapedText, quotedText and quotedTail must stay exactly as it is for any input.

At present shownPieces turns a text into a std::vector<std::string> with one element per character, or per byte where no well-formed UTF-8 character starts. joined then concatenates a range of that vector. So each character of the input becomes a std::string object of its own, only to be copied into the result straight afterwards.

escapedText gains nothing from this. It asks for the pieces and joins all of them from begin to end, so the division into pieces is thrown away at once. It is also the function that sees the longest inputs, because callers hand it file paths and complete error messages. The individual strings are short and probably fit in the small buffer of most standard libraries, but a std::string object is still far larger than the one character it usually holds here.

The quoting functions do need to know where one piece ends and the next begins, since a cut must not split a character or an escape. What they need, however, is only the positions of those boundaries. Today they recover them by summing piece sizes: quotedText advances an iterator while the sum stays within maxBytes, and quotedTail steps one back from the end under the same condition. These are two hand-written loops for one question, asked from opposite ends.

I therefore want one result that holds the escaped text as a single string, together with the offsets at which it may be cut. I call it ShownText, with the members text and cuts. The loop over the input keeps its shape: it records the current length of the output before each piece, appends the piece, and records the final length once the input is used up. The offsets are in rising order, because every piece adds at least one byte. They always include 0 and the full length, and for an empty text the two coincide as a single 0.

With sorted offsets, each cut becomes a standard search. For quotedText I want the last offset that is at most maxBytes, which is the element before std::upper_bound. That element always exists, because the first offset is 0 and maxBytes is unsigned. For quotedTail I want the first offset that leaves at most maxBytes bytes after it. I compute the smallest acceptable offset as the size minus maxBytes, or 0 when the text already fits, and look it up with std::lower_bound. That search always finds something too, since the full length is among the offsets. Both searches need the algorithm header.

Take "abc", a newline and "def" with a limit of 5. Today there are seven pieces, and the newline is the six-byte \u000a. quotedText adds up 3 bytes for a, b and c, finds that 3 + 6 exceeds 5, and returns "abc...". In the new form the text is 12 bytes long and the offsets are 0, 1, 2, 3, 9, 10, 11 and 12. The last one not above 5 is 3, so the first three bytes are kept and the result is the same. quotedTail today collects f, e and d and stops before the newline, which gives "...def". In the new form the smallest acceptable offset is 12 - 5 = 7, the first offset from there is 9, and the part from 9 on is again def.

The decision about the dots has to carry over exactly. In quotedText a text is whole when the cut lies at the end of the shown text and the examined part covers the entire input. In quotedTail it is whole when the cut is at 0 and start is 0. A limit of 0 behaves as before: a text that is not empty gives only the dots in quotes, and an empty text gives a bare pair of quotes. The examined windows themselves are computed as they are now, so the quoting functions still look at no more than a short stretch of a long input.

I considered having quotedText append pieces until one no longer fits and then shorten the string again. That needs no offsets, but it works only from the front. quotedTail would still need the boundaries, and the two functions would end up less alike than they are today. Keeping string_view pieces into the input is no better, because the escapes do not exist in the input and would need storage of their own.

The price of a shared result is that escapedText also collects offsets it does not use. A switch to suppress them would add a second mode to the helper for a small saving. One std::size_t per character is already much less than one std::string per character, so I accept that. escapedText then simply returns the text member, which is moved out of the temporary result.

The escaping rules do not change. A byte outside well-formed UTF-8 still becomes \x with two hex digits, a control character becomes \u with four, and a double quote or backslash gets a backslash in front only when quoting. For that last case I append the two characters directly, so no temporary string is needed. joined has no remaining use and goes away.

The existing tests compare all three functions with fixed expected strings at a limit of 12, and they should pass untouched. Beyond them, it is worth pinning down a limit that falls exactly on a boundary and one that falls inside an escape, from both ends. In the example above, quotedText with a limit of 9 must keep the whole \u000a, while a limit of 8 must stop after abc. Limit 0 and the empty text deserve a case each, because there the searches land on the first or the last offset.

@@ -3,6 +3,7 @@
 
 #include "calc/text/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,58 +24,53 @@
     return text;
 }
 
-// The text as the pieces a message shows, one per character or byte, each escaped as it needs.
-std::vector<std::string> shownPieces(std::string_view text, bool quoting) {
-    std::vector<std::string> pieces;
+// A text as a message shows it, each character or byte escaped as it needs, and the offsets
+// where it can be cut, in rising order: the start of each shown character or byte, and the end.
+struct ShownText {
+    std::string text;
+    std::vector<std::size_t> cuts;
+};
+
+ShownText shownText(std::string_view text, bool quoting) {
+    ShownText shown;
     while (!text.empty()) {
+        shown.cuts.push_back(shown.text.size());
         const std::optional<Utf8Character> character = firstUtf8Character(text);
         if (!character) {
-            pieces.push_back(escapedCode(static_cast<unsigned char>(text[0]), "\\x%02x"));
+            shown.text += escapedCode(static_cast<unsigned char>(text[0]), "\\x%02x");
             text.remove_prefix(1);
             continue;
         }
         if (isControl(character->code)) {
-            pieces.push_back(escapedCode(character->code, "\\u%04x"));
+            shown.text += escapedCode(character->code, "\\u%04x");
         } else if (quoting && (character->code == '"' || character->code == '\\')) {
-            pieces.push_back(std::string{'\\', text[0]});
+            shown.text += '\\';
+            shown.text += text[0];
         } else {
-            pieces.emplace_back(text.substr(0, character->bytes));
+            shown.text += text.substr(0, character->bytes);
         }
         text.remove_prefix(character->bytes);
     }
-    return pieces;
-}
-
-std::string joined(std::vector<std::string>::const_iterator begin,
-                   std::vector<std::string>::const_iterator end) {
-    std::string out;
-    for (auto piece = begin; piece != end; ++piece) {
-        out += *piece;
-    }
-    return out;
+    shown.cuts.push_back(shown.text.size());
+    return shown;
 }
 
 } // namespace
 
 std::string escapedText(std::string_view text) {
-    const std::vector<std::string> pieces = shownPieces(text, false);
-    return joined(pieces.begin(), pieces.end());
+    return shownText(text, false).text;
 }
 
 // Every shown piece takes at least the bytes it stands for, so only the characters that start
 // within the first `maxBytes` bytes can show; the 3 bytes after them finish the last of these.
 std::string quotedText(std::string_view text, std::size_t maxBytes) {
     const std::string_view examined = text.substr(0, maxBytes + 4);
-    const std::vector<std::string> pieces = shownPieces(examined, true);
-    std::size_t bytes = 0;
-    auto end = pieces.begin();
-    while (end != pieces.end() && bytes + end->size() <= maxBytes) {
-        bytes += end->size();
-        ++end;
-    }
-    const bool whole = end == pieces.end() && examined.size() == text.size();
+    const ShownText shown = shownText(examined, true);
+    const auto pastEnd = std::upper_bound(shown.cuts.begin(), shown.cuts.end(), maxBytes);
+    const std::size_t end = *(pastEnd - 1);
+    const bool whole = end == shown.text.size() && examined.size() == text.size();
     std::string quoted = "\"";
-    quoted += joined(pieces.begin(), end);
+    quoted.append(shown.text, 0, end);
     quoted += whole ? "\"" : "...\"";
     return quoted;
 }
@@ -86,16 +82,13 @@
     for (int skipped = 0; start > 0 && skipped < 3 && isContinuationByte(text[start]); ++skipped) {
         ++start;
     }
-    const std::vector<std::string> pieces = shownPieces(text.substr(start), true);
-    std::size_t bytes = 0;
-    auto begin = pieces.end();
-    while (begin != pieces.begin() && bytes + (begin - 1)->size() <= maxBytes) {
-        --begin;
-        bytes += begin->size();
-    }
-    const bool whole = begin == pieces.begin() && start == 0;
+    const ShownText shown = shownText(text.substr(start), true);
+    const std::size_t size = shown.text.size();
+    const std::size_t least = size > maxBytes ? size - maxBytes : 0;
+    const std::size_t begin = *std::lower_bound(shown.cuts.begin(), shown.cuts.end(), least);
+    const bool whole = begin == 0 && start == 0;
     std::string quoted = whole ? "\"" : "\"...";
-    quoted += joined(begin, pieces.end());
+    quoted.append(shown.text, begin);
     quoted += '"';
     return quoted;
 }
